The EXR files that the `write` helper of `ExrFormsTest` makes hold the same number in every sample of a channel. A test built on them can therefore see that a value arrived, but not that it arrived at the right pixel. A stored part put down one column off, or a subsampled channel with swapped rows, would pass. Make it possible to write samples that depend on their position. Use this to pin down where crops, overscan, subsampled channels and light under alpha zero end up, including a display window that doesn't start at zero. Existing checks must stay.

The weakness starts in the `Channel` struct. It carries one `value`, and `write` turns that into one 32-bit `sample` and fills the whole plane with it through `samples.emplace_back(pixels, sample)`. Every sample of a channel is therefore identical, whatever data window the header has. For checks on channel names or pixel types this is enough. For checks on windows it is not, because windows are about position and a constant plane has no position in it.

The test on channels with fewer samples shows this well. It stores `Z` as 7 with sampling 2 over columns and rows 2 to 5, so the file holds four samples, all of them 7. After writing the picture back, the test confirms that `Z` exists and that its `xSampling` is 2. It never looks at the samples, and even if it did, 7, 7, 7, 7 would read the same after a transposition or a row swap.

The test on light under alpha zero has the same blind spot, although it does compare pixels. The data window starts at column -2 and row -1, the image at 0, and all 32 stored pixels are 3, 2, 1, 0. If the written image took its light from the corner of the data window instead of from the corner of the image, each of the eight compared pixels would still be 3, 2, 1, 0. The test's whole point is that only the light on the image has a place in the output, so it should notice which light that is.

I want samples that follow a simple linear rule: a base number, plus a step per column, plus a step per row. With both steps at zero this is exactly today's constant, so each existing initialiser keeps its meaning. The new fields have to come last in `Channel`, since the tests initialise it by position, for example `{"Z", 7, Imf::FLOAT, 2}`. Putting them anywhere else would silently reinterpret the sampling or the type.

One alternative is to hand `write` a full vector of samples per channel. That is more general, but each test would then have to lay out its own plane, including the smaller layout of a subsampled channel, and the expected values would be computed a second time next to it. A linear rule is short to state in an initialiser, and a small member `at(x, y)` gives a test the expected number directly. Another alternative is to write these files through the image library that other tests here use, but building them with `Imf::Header` gives direct control over the windows and over subsampling, which is what these cases are about.

The position in the rule should be the header's own coordinate, not an index into the plane. A data window from -2 to 5 then has its first sample computed for column -2, and the expected number for image column 0 is simply `at(0, y)`. If I counted from the corner of the plane, each test would have to repeat the offset arithmetic that it is meant to check.

Filling the plane then needs a mapping from plane index to coordinate. The slice is made with a row stride of `4 * across`, where `across` is the number of samples in one row of that channel. So sample `i` lies in sample column `i % across` and sample row `i / across`, and each of these is multiplied by the sampling and added to the window's minimum. The plane still has one entry per pixel even for a subsampled channel, so its tail is filled with numbers that are never written, and that is harmless. `across` has to be known before the fill, which means the fill moves below it.

The conversion to 32 bits stays as it is in effect: a whole number is converted, a half occupies the first two bytes, and a float is copied. It now has to happen per sample, so it fits better as a member of `Channel` than as a branch inside the loop of `write`. The largest plane written here is around 60000 samples, so computing each one costs next to nothing.

Checking `Z` after a round trip needs a reader that does not rest on the code under test. `ImfInputFile.h` is already included and used to inspect the header of the written file, so a small helper can use the same class to read one channel as floats. It takes the data window and the sampling from the file itself and returns the samples row after row. If the channel is missing it returns an empty vector, which makes the comparison fail plainly instead of crashing.

With steps of 1 per column and 10 per row, the four samples of `Z` lie at columns and rows 2 and 4. The first is 7 + 2 + 20 = 29, and the row continues with 31. The second row is 49 and 51. A transposed channel would give 29, 49, 31, 51, which now fails, whereas today the same fault leaves four sevens. The checks on `xSampling` and on the refused write stay untouched.

For the light under alpha zero I let red grow by 1 per column and green by 1 per row, starting from 3 and 2 at the image's corner. The first written pixel must still be 3, 2, 1, 0, and the last one, at column 3 and row 1, must be 6, 3, 1, 0. Light taken from the corner of the data window would start with 1, 1, 1, 0 instead. These steps also keep all colours above zero across the data window, so no pixel loses its light by accident.

Three window cases deserve tests of their own. The first is a crop inside a larger image: 3 x 2 stored pixels on a 6 x 4 image, with opaque pixels of the right value inside and alpha 0 around them. `readPictureAndFacts` is documented to place a crop on the full image and leave it clear around, so this pins a stated promise. The second is a display window that starts at column 10 and row 20. There the stored sample for column 11 and row 20 belongs at image column 1 and row 0, because places count from the top left of the full image. With a base of 1 and the same steps as `Z`, that number is 1 + 11 + 200 = 212.

The third case is a data window that reaches past the image on all sides. Read with the default choices, the picture is 4 x 2 and shows the samples for columns 0 to 3 and rows 0 to 1. Read with `keepsOthers`, it should be the whole 8 x 4 with an origin of -2 and -1, since the origin is described as the picture's place on the full image. Writing that back is also a good moment to compare all 32 samples of a `Z` channel at full resolution, which complements the subsampled case.

All numbers involved are small integers, so they are exact as floats and `EXPECT_EQ` is appropriate. The grey cases have no alpha, so nothing is divided and no rounding enters. The headers don't set a compression, and the library's default, zip, is lossless, so the samples should come back unchanged. I don't assert the colour of the clear pixels around a crop, only their alpha, because that is the part that the existing checks already settle.

@@ -23,7 +23,7 @@
 
 namespace {
 
-/// A channel all of whose samples are one number.
+/// A channel whose samples are all one number or, with steps, tell the place that they belong to.
 struct Channel {
   // Name as written to the header, so it decides whether the reader treats the channel as colour,
   // alpha or something else.
@@ -32,6 +32,27 @@
   Imf::PixelType type = Imf::FLOAT;
   // Sampling on both axes; 2 stores one sample for each 2 x 2 pixels.
   int sampling = 1;
+  // What the number grows by with each column to the right and with each row down.
+  float perColumn = 0;
+  float perRow = 0;
+
+  /// The number stored for column x and row y, counted as the windows of the header count them.
+  float at(int x, int y) const { return value + perColumn * static_cast<float>(x) + perRow * static_cast<float>(y); }
+
+  /// The same in the 32 bits that every sample is kept in: a whole number is converted, a half keeps its own two bytes
+  /// at the start, and a float is copied bit for bit.
+  uint32_t bitsAt(int x, int y) const {
+    const float number = at(x, y);
+    if (type == Imf::UINT) return static_cast<uint32_t>(number);
+    uint32_t bits = 0;
+    if (type == Imf::HALF) {
+      const Imath::half rounded(number);
+      std::memcpy(&bits, &rounded, sizeof rounded);
+    } else {
+      std::memcpy(&bits, &number, sizeof bits);
+    }
+    return bits;
+  }
 };
 
 // Fixture that writes a.exr with the EXR library itself, so the reader is tested on files it did
@@ -58,22 +79,16 @@
     samples.reserve(channels.size());
     Imf::FrameBuffer buffer;
     for (const Channel& channel : channels) {
-      uint32_t sample = 0;
-      if (channel.type == Imf::UINT) {
-        // Every sample is kept in 32 bits: a whole number is converted, a half keeps its own two
-        // bytes at the start, and a float is copied bit for bit.
-        sample = static_cast<uint32_t>(channel.value);
-      } else if (channel.type == Imf::HALF) {
-        const Imath::half number(channel.value);
-        std::memcpy(&sample, &number, sizeof number);
-      } else {
-        std::memcpy(&sample, &channel.value, sizeof sample);
-      }
-      auto& plane = samples.emplace_back(pixels, sample);
+      auto& plane = samples.emplace_back(pixels);
       header.channels().insert(channel.name, Imf::Channel(channel.type, channel.sampling, channel.sampling));
       // Samples in one row of a subsampled channel; 4 wide at sampling 2 gives 2, so a row is 8
       // bytes apart.
       const auto across = static_cast<std::size_t>((window.max.x - window.min.x + 1) / channel.sampling);
+      for (std::size_t i = 0; i < plane.size(); ++i) {
+        const int x = window.min.x + static_cast<int>(i % across) * channel.sampling;
+        const int y = window.min.y + static_cast<int>(i / across) * channel.sampling;
+        plane[i] = channel.bitsAt(x, y);
+      }
       buffer.insert(channel.name, Imf::Slice::Make(channel.type, plane.data(), window, 4, 4 * across, channel.sampling,
                                                    channel.sampling));
     }
@@ -92,6 +107,24 @@
 
   vindrel::test::TemporaryFolder folder_;
 };
+
+/// The samples of one channel as the EXR library alone reads them, row after row without gaps; empty when the file has
+/// no such channel.
+std::vector<float> storedSamples(const std::filesystem::path& file, const char* name) {
+  Imf::InputFile input(file.c_str());
+  const Imf::Channel* const channel = input.header().channels().findChannel(name);
+  if (channel == nullptr) return {};
+  const Imath::Box2i window = input.header().dataWindow();
+  const auto across = static_cast<std::size_t>((window.max.x - window.min.x + 1) / channel->xSampling);
+  const auto down = static_cast<std::size_t>((window.max.y - window.min.y + 1) / channel->ySampling);
+  std::vector<float> samples(across * down);
+  Imf::FrameBuffer buffer;
+  buffer.insert(name, Imf::Slice::Make(Imf::FLOAT, samples.data(), window, 4, 4 * across, channel->xSampling,
+                                       channel->ySampling));
+  input.setFrameBuffer(buffer);
+  input.readPixels(window.min.y, window.max.y);
+  return samples;
+}
 
 // Header with a display window and a data window, the part that holds stored pixels.
 Imf::Header windows(const Imath::Box2i& display, const Imath::Box2i& data) {
@@ -298,6 +331,66 @@
   }
 }
 
+TEST_F(ExrFormsTest, aStoredPartStandsInItsPlaceOnTheImage) {
+  // Columns 1 to 3 and rows 1 to 2 of a 6 x 4 image are stored; the rest is clear.
+  const Channel grey = {"Y", 1, Imf::FLOAT, 1, 1, 10};
+  write(windows(Imath::Box2i({0, 0}, {5, 3}), Imath::Box2i({1, 1}, {3, 2})), {grey}, 2);
+  const Image image = cli::readPicture(file());
+  ASSERT_EQ(image.width(), 6);
+  ASSERT_EQ(image.height(), 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const PF_PixelFloat pixel = image.at<PF_PixelFloat>(x, y);
+      const bool stored = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+      EXPECT_EQ(pixel.alpha, stored ? 1.0F : 0.0F) << x << ", " << y;
+      if (stored) {
+        EXPECT_EQ(pixel.red, grey.at(x, y)) << x << ", " << y;
+      }
+    }
+  }
+}
+
+TEST_F(ExrFormsTest, placesCountFromTheTopLeftOfTheDisplayWindow) {
+  // The image starts at column 10 and row 20 of the header's count; its two middle columns are stored.
+  write(windows(Imath::Box2i({10, 20}, {13, 21}), Imath::Box2i({11, 20}, {12, 21})),
+        {{"Y", 1, Imf::FLOAT, 1, 1, 10}}, 2);
+  const Image image = cli::readPicture(file());
+  ASSERT_EQ(image.width(), 4);
+  ASSERT_EQ(image.height(), 2);
+  EXPECT_EQ(image.at<PF_PixelFloat>(1, 0).red, 212.0F) << "1 + 11 + 10 * 20";
+  EXPECT_EQ(image.at<PF_PixelFloat>(2, 1).red, 223.0F) << "1 + 12 + 10 * 21";
+  EXPECT_EQ(image.at<PF_PixelFloat>(0, 0).alpha, 0.0F);
+  EXPECT_EQ(image.at<PF_PixelFloat>(3, 1).alpha, 0.0F);
+}
+
+TEST_F(ExrFormsTest, whatLiesAroundTheImageIsCutOffOrKeptInItsPlace) {
+  const Channel grey = {"Y", 100, Imf::FLOAT, 1, 1, 10};
+  const Channel depth = {"Z", 500, Imf::FLOAT, 1, 1, 10};
+  write(windows(Imath::Box2i({0, 0}, {3, 1}), Imath::Box2i({-2, -1}, {5, 2})), {grey, depth}, 4);
+  const Image cut = cli::readPicture(file());
+  ASSERT_EQ(cut.width(), 4);
+  ASSERT_EQ(cut.height(), 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(cut.at<PF_PixelFloat>(x, y).red, grey.at(x, y)) << x << ", " << y;
+  }
+
+  const cli::FilePicture kept = cli::readPictureAndFacts(file(), keepsOthers);
+  ASSERT_EQ(kept.image.width(), 8);
+  ASSERT_EQ(kept.image.height(), 4);
+  EXPECT_EQ(kept.image.originX, -2);
+  EXPECT_EQ(kept.image.originY, -1);
+  std::vector<float> depths;
+  for (int y = -1; y <= 2; ++y) {
+    for (int x = -2; x <= 5; ++x) {
+      EXPECT_EQ(kept.image.at<PF_PixelFloat>(x + 2, y + 1).red, grey.at(x, y)) << x << ", " << y;
+      depths.push_back(depth.at(x, y));
+    }
+  }
+  // Written back, the other channel has each of its samples where it was.
+  cli::writePicture(folder_ / "b.exr", kept.image, {}, kept.facts.get());
+  EXPECT_EQ(storedSamples(folder_ / "b.exr", "Z"), depths);
+}
+
 // ---- what an EXR tells beside its pixels
 
 TEST_F(ExrFormsTest, densityAndNotesGoToOtherFormats) {
@@ -331,13 +424,16 @@
 TEST_F(ExrFormsTest, channelsOfFewerSamplesStayUnlessDotsReachBeyondTheStoredPart) {
   // The image is 8 x 8 and holds stored pixels at 2 to 5 on each axis. Z has one sample for each 2
   // x 2, and written back it keeps that sampling.
-  write(windows(Imath::Box2i({0, 0}, {7, 7}), Imath::Box2i({2, 2}, {5, 5})), {{"Y", 1}, {"Z", 7, Imf::FLOAT, 2}}, 4);
+  write(windows(Imath::Box2i({0, 0}, {7, 7}), Imath::Box2i({2, 2}, {5, 5})),
+        {{"Y", 1}, {"Z", 7, Imf::FLOAT, 2, 1, 10}}, 4);
   cli::FilePicture picture = cli::readPictureAndFacts(file(), keepsOthers);
   cli::writePicture(folder_ / "b.exr", picture.image, {}, picture.facts.get());
   const Imf::InputFile back((folder_ / "b.exr").c_str());
   const Imf::Channel* const kept = back.header().channels().findChannel("Z");
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->xSampling, 2);
+  // Its samples belong to columns 2 and 4 of rows 2 and 4; the first is 7 + 2 + 10 * 2.
+  EXPECT_EQ(storedSamples(folder_ / "b.exr", "Z"), (std::vector<float>{29, 31, 49, 51}));
 
   // Column 7 lies beyond stored columns 2 to 5, so the stored part would have to grow, which Z
   // cannot follow.
@@ -362,8 +458,9 @@
 
 TEST_F(ExrFormsTest, lightUnderAlphaZeroComesBackOnlyInsideThePartThatIsWritten) {
   // Light without cover left of the image and on it; the image alone is written, so that only one has a place.
-  write(windows(Imath::Box2i({0, 0}, {3, 1}), Imath::Box2i({-2, -1}, {5, 2})), {{"R", 3}, {"G", 2}, {"B", 1}, {"A", 0}},
-        4);
+  // Red tells the column and green the row, so that light from beside the image would show.
+  write(windows(Imath::Box2i({0, 0}, {3, 1}), Imath::Box2i({-2, -1}, {5, 2})),
+        {{"R", 3, Imf::FLOAT, 1, 1, 0}, {"G", 2, Imf::FLOAT, 1, 0, 1}, {"B", 1}, {"A", 0}}, 4);
   const cli::FilePicture picture = cli::readPictureAndFacts(file(), {});
   cli::writePicture(folder_ / "b.exr", picture.image, {}, picture.facts.get());
   const ImageSpec back = foreignSpec(folder_ / "b.exr");
@@ -373,8 +470,10 @@
   // 4 x 2 pixels of four samples each. Every pixel must hold its colour unchanged despite alpha 0.
   ASSERT_EQ(samples.size(), 32U);
   for (std::size_t i = 0; i < samples.size(); i += 4) {
+    const auto x = static_cast<float>(i / 4 % 4);
+    const auto y = static_cast<float>(i / 16);
     EXPECT_EQ((std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(i),
                                   samples.begin() + static_cast<std::ptrdiff_t>(i) + 4)),
-              (std::vector<float>{3, 2, 1, 0}));
-  }
-}
+              (std::vector<float>{3.0F + x, 2.0F + y, 1, 0}));
+  }
+}
